When an object is converted to debugging text, a vector field shows up only as "???", so the elements cannot be read although their count and type are known. Show the elements in brackets, separated by commas, in the same form as ordinary fields. A vector should use up one level of the nesting limit. A vector field without storage should still read "???".

The loop in appendObject reads one cell per field and switches on the tag of that field's type. Vectors have no case of their own, so they land in the default branch, which writes "???". The information needed to do better is available: a vector type descriptor holds its element count and its element type, and the field's cell is probably the address of the vector's storage, with one 4-byte cell per element. I infer that from the layout, in which each field has a single cell, so it deserves a check against the code that creates objects.

An element can be an integer, a float, a string or an object, which are the kinds the field switch already formats. A second switch for elements would duplicate that formatting and could drift away from it. I prefer to give the existing loop its own function, appendCells, which takes the cells, the count and the place where the type addresses are found. An object has one type word per field, so its step through the types is 4. A vector has one type word for all its elements, so its step is 0. Both then go through the same brackets, commas and formatting, and the order of reads for an ordinary field stays as it is: first the cell, then the type, then the tag.

Recursion needs care. The type descriptors lie in guest memory, and a fuzz test passes arbitrary words to txObjToStr, so a vector type could name itself as its element type. If appendVector did not count depth, such a type could recurse without a bound. It therefore takes a Level as appendObject does, and writes "...." once textDepth equals kMaxDepth. The cost is that objects inside vectors reach the limit after fewer nested objects, because each vector on the way uses a level too. I accept that, since a single guard is easier to trust than two. The root is already set by the enclosing object, so an element that refers back to the root object should still come out as "[ROOT]".

Take an object with an integer field 7 and a vector field holding the integers 1, 2 and 3. Today its text is "[7,???]"; with the new lines it is "[7,[1,2,3]]". If the vector's cell is 0, there is nothing to read, so the text stays "[7,???]" instead of turning into a memory error. A vector with a count of 0 gives "[]". A nonzero address that is not mapped raises the usual runtime error as soon as an element is read, because every read goes through s.word.

Tests should pin down the integer example, a vector of strings to confirm the quotes, and the zero cell. A vector of objects that contains the root is worth a case as well, and so is a vector type whose element type is itself, which must end in "....". Any existing expectation of "???" for a vector that does have storage would have to follow the new text.

@@ -36,6 +36,10 @@
     GuestAddr previousRoot_;
 };
 
+// "[cell,cell,...]". The address of cell i's type is the word at types + typeStep * i.
+void appendCells(ObjectSpace& s, GuestAddr cells, uint32_t count, GuestAddr types,
+                 uint32_t typeStep, std::string& out);
+
 void appendObject(ObjectSpace& s, GuestAddr o, std::string& out) {
     if (o == 0 || !s.isLive(o)) {
         out += "[NULL]";
@@ -52,12 +56,35 @@
     }
     const Level level(state, o);
     const ObjectSpace::Fields f = s.typeFields(s.type(o), "Illegal memory address");
-    const GuestAddr cells = s.fields(o);
+    appendCells(s, s.fields(o), f.count, f.types, 4, out);
+}
+
+// A vector takes a level of depth as an object does: its type lies in guest memory and could
+// name itself as its element type.
+void appendVector(ObjectSpace& s, GuestAddr type, GuestAddr storage, std::string& out) {
+    if (storage == 0) {
+        out += "???";
+        return;
+    }
+    BasicModule& state = s.state();
+    if (state.textDepth == kMaxDepth) {
+        out += "....";
+        return;
+    }
+    const Level level(state, storage);
+    // One type word serves every element, hence the step of 0.
+    appendCells(s, storage, s.word(type + lang::vectype::kCount),
+                type + lang::vectype::kElementType, 0, out);
+}
+
+void appendCells(ObjectSpace& s, GuestAddr cells, uint32_t count, GuestAddr types,
+                 uint32_t typeStep, std::string& out) {
     out += '[';
-    for (uint32_t i = 0; i < f.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (i != 0) out += ',';
         const uint32_t value = s.word(cells + 4 * i);
-        switch (s.fieldTag(f, i)) {
+        const GuestAddr type = s.word(types + typeStep * i);
+        switch (s.word(type)) {
             case kTagInt:
                 out += formatInt(static_cast<int32_t>(value));
                 break;
@@ -71,6 +98,9 @@
                 break;
             case kTagObject:
                 appendObject(s, value, out);
+                break;
+            case kTagVector:
+                appendVector(s, type, value, out);
                 break;
             default:
                 out += "???";
